When the demo backend fixture's own setup goes wrong, the failure seldom says where. An error from starting or restarting the backend, fetching or applying its configuration, or signing in arrives with only its own text. An unusable temporary directory goes unnoticed, and a login answer without a token is stored as if sign-in had worked. Make an application or HTTP error from these steps name the step, while HTTP errors keep their kind, request and response. Report an unusable temporary directory, and fail sign-in when the answer holds no token text, quoting that answer. Successful setup must behave as before.

The fixture does several jobs before a test reaches its own assertions: it starts a backend on a temporary directory, fetches and applies a configuration document, and signs the demo account in. Each of these can throw, and none of them adds context. A test that only wants to buy a plan can therefore fail with a bare transport or decoding message, and the reader has to work out which request it belonged to.

The worst case is in signIn. It calls value("data", Json::object()) on the answer, so an answer without "data" puts an empty object in m_loginData and the call returns normally. The comment there even says this is deliberate. The fixture's token() then reads m_loginData["token"] as a string through const access, and in nlohmann's library that access on a missing key is guarded only by an assertion. The likely result is an aborted test program or undefined behaviour, far from the login that caused it.

Take a login answer of {"message":"refused"} with a 2xx status. Under the present lines, signIn stores {} and returns it, and the trouble starts at the next use of the token. Under the new lines, signIn throws an AppError reading: signing the demo account in: the answer has no token text: {"message":"refused"}. A good answer such as {"data":{"token":"abc"}} gives the same stored and returned value before and after, namely {"token":"abc"}.

The check asks for a string token rather than just for "data", because the token is what later calls need. If "data" is itself a string, contains returns false for it, so that case is rejected as well. An answer that is not a JSON object at all needs care, since value() throws a type error on null or an array. I test is_object() first and fall back to a null Json, so a text answer also reaches the readable message. That message quotes the decoded JSON, or the text when the body is not JSON; the raw bytes of a relayed answer would probably be ciphertext and of no use here.

For the steps that already throw, I want one small helper that runs a piece of work and puts the step's name in front of the error's message. AppError has no way to change its message, so the helper has to build a new exception. The order of the catch clauses matters: HttpError derives from AppError, so it must be caught first. Otherwise it would be reduced to a plain AppError, and a test that examines the kind or the attached response would lose both. The helper passes kind(), request() and response() on, and only the text grows.

I considered SCOPED_TRACE or ADD_FAILURE instead, since this is a test fixture. A trace attaches to googletest's recorded assertion failures, but it does not change the text of an exception a test might catch and print itself. A non-fatal failure would let the test carry on with a backend that never started. Exceptions are already how these functions report trouble, and googletest prints what() for one that escapes a fixture constructor or a test body, so a better message is enough.

The temporary directory needs its own check. When QTemporaryDir cannot create its directory, path() returns an empty string, and the constructor hands that straight to start(). An empty path given to QDir means the current directory, so the backend would probably either fail with an unrelated message or write its state wherever the tests happen to run. Checking isValid() in the constructor and throwing with errorString() stops that before any backend exists. restart() works on the same m_stateDir, so it does not need a second check.

In loadedRemoteConfig, the fetch and the decoding become separate steps. A refused connection and a document that fails to apply have different causes, and one label for both would hide which of them happened. Both messages include the address, because that tells the reader which candidate was used. In signIn, I build the relay client before entering the sign-in step, so a configuration failure is reported as that and not also as a failed login.

Some exceptions still pass through unchanged. await() throws AwaitTimedOut after its 60-second limit, and that type derives from std::runtime_error, not AppError. plainClient sets a 30-second receive timeout, so a server that accepts a request and goes quiet should normally surface as an HttpError first, and that one does get its step name. I leave the type alone rather than replace it with something a test might not expect.

A test could pin this down by scripting a login fault whose replacement JSON has no "data", calling signIn, and checking that the AppError message contains both the step and the answer. A second one could script status 500 for the login and check that the HttpError still has kind BadResponse and an attached response with status 500. Existing tests that sign in successfully should need no changes, because the success path stores and returns the same data.

@@ -3,7 +3,8 @@
  * state directory, and helpers build clients that trust the backend's CA. relayClient adds a
  * MiddlewareInterceptor to a plainClient, configured from a RemoteConfig loaded from the backend's
  * first configuration candidate. relayRequest aims at the relay domain for that interceptor to
- * rewrite, and signIn stores the login data whose token later calls use.
+ * rewrite, and signIn stores the login data whose token later calls use. An application or HTTP
+ * error in the fixture's own steps carries the name of the step in front of its message.
  */
 #include "demo_fixture.h"
 
@@ -13,9 +14,37 @@
 
 namespace veyra {
 
+namespace {
+
+QString stepFailure(const QString& step, const QString& cause) {
+    return step + QStringLiteral(": ") + cause;
+}
+
+// Runs one step of the fixture's own work and returns its result. An AppError gains the step's
+// name in front of its message; an HttpError also keeps its kind, request and response.
+template <class Work>
+auto inStep(const QString& step, const Work& work) {
+    try {
+        return work();
+    } catch (const HttpError& error) {  // before AppError, its base
+        throw HttpError(error.kind(), stepFailure(step, error.message()), error.request(),
+                        error.response());
+    } catch (const AppError& error) {
+        throw AppError(stepFailure(step, error.message()));
+    }
+}
+
+}  // namespace
+
 DemoBackendTest::DemoBackendTest() {
+    // The path of a directory that could not be created is empty; the backend must not get it.
+    if (!m_stateDir.isValid()) {
+        throw AppError(stepFailure(QStringLiteral("creating the temporary state directory"),
+                                   m_stateDir.errorString()));
+    }
     m_backend = std::make_unique<demo::DemoBackend>();
-    m_backend->start(m_stateDir.path());
+    inStep(QStringLiteral("starting the demo backend in %1").arg(m_stateDir.path()),
+           [this] { m_backend->start(m_stateDir.path()); });
 }
 
 void DemoBackendTest::restart() {
@@ -23,7 +52,8 @@
     // once on the same state directory.
     m_backend.reset();
     m_backend = std::make_unique<demo::DemoBackend>();
-    m_backend->start(m_stateDir.path());
+    inStep(QStringLiteral("restarting the demo backend in %1").arg(m_stateDir.path()),
+           [this] { m_backend->start(m_stateDir.path()); });
 }
 
 std::unique_ptr<HttpClient> DemoBackendTest::plainClient() const {
@@ -50,8 +80,12 @@
     HttpRequest request;
     request.url = QUrl(m_backend->addresses().configCandidates().constFirst());
     request.responseType = ResponseType::Bytes;
-    const HttpResponse response = await(plainClient()->send(request));
-    config->applyBody(response.bodyBytes);
+    const QString address = request.url.toString();
+    const HttpResponse response =
+        inStep(QStringLiteral("fetching the configuration from ") + address,
+               [&] { return await(plainClient()->send(request)); });
+    inStep(QStringLiteral("applying the configuration from ") + address,
+           [&] { config->applyBody(response.bodyBytes); });
     return config;
 }
 
@@ -77,12 +111,24 @@
 }
 
 Json DemoBackendTest::signIn() {
-    const HttpResponse response = await(
-        relayClient()->send(relayRequest("POST", QStringLiteral("/api/v1/login"),
-                                         {{"email", toStdString(m_backend->demoEmail())},
-                                          {"passwd", toStdString(m_backend->demoPassword())}})));
-    // If the answer has no data field, an empty object is stored instead of throwing.
-    m_loginData = response.json.value("data", Json::object());
+    const QString step = QStringLiteral("signing the demo account in");
+    // Made outside the step, so that a configuration failure is not reported as a failed login.
+    const std::unique_ptr<HttpClient> client = relayClient();
+    const HttpRequest request =
+        relayRequest("POST", QStringLiteral("/api/v1/login"),
+                     {{"email", toStdString(m_backend->demoEmail())},
+                      {"passwd", toStdString(m_backend->demoPassword())}});
+    const HttpResponse response = inStep(step, [&] { return await(client->send(request)); });
+    // Later calls need the token, so an answer without one fails here and is not stored.
+    const Json data = response.json.is_object() ? response.json.value("data", Json()) : Json();
+    if (!data.contains("token") || !data.at("token").is_string()) {
+        const QString answer = response.bodyKind == BodyKind::Json
+                                   ? toQString(response.json.dump())
+                                   : response.text;
+        throw AppError(
+            stepFailure(step, QStringLiteral("the answer has no token text: ") + answer));
+    }
+    m_loginData = data;
     return m_loginData;
 }
 
